The template server setting only works when it holds a bare directory address. If someone pastes the address of one of the four template files, the program looks for the templates beneath that file. If the address carries a query, such as a channel parameter, the query never reaches the server, and a directory without a trailing slash is lost as well. Please accept both forms: a template file's address should stand for its directory, and the query should go with each template request. A fragment should be ignored. Plain directory addresses must keep working as they do today.

`configuredServer()` reads the environment variable, trims it and treats the value as text: if the last character is not a slash, it appends one, and only then builds the `QUrl`. This is right for a bare directory address, where the end of the string is also the end of the path. It goes wrong as soon as something follows the path, because the slash then lands in the query or the fragment. It also goes wrong when the path ends in a file name, because the file is turned into a directory.

The second half of the problem is in `next()`. Each request address comes from `base_.resolved(...)` with a relative file name. By the usual rules of reference resolution, a relative reference that has its own path does not inherit the query of the base. So even a base whose path is correct loses its query on the way to `httpGet`. Repairing the setting alone would therefore still leave the server without the parameter.

Take a value with path `/t` and query `channel=beta`. At present the appended slash makes the query `channel=beta/` and leaves the path as `/t`. Resolving `tyb.txt` against that gives `/tyb.txt` with no query, so both the directory and the parameter are gone. With the slash added to the path, the base becomes `/t/` with `channel=beta` intact, and the request goes to `/t/tyb.txt` with the query `channel=beta`.

Now take a value with path `/t/jcb.txt`. Today it becomes `/t/jcb.txt/`, and the first request asks for `/t/jcb.txt/tyb.txt`, which an ordinary file server probably does not have. What the user means is `/t/`, and the new `directoryOf` yields exactly that, so the request goes to `/t/tyb.txt`. These failures are hard to notice, since the program carries built-in templates and keeps one wherever the server brings no replacement fit for use.

I want to parse the value first and work on its components, rather than search the string for a question mark or a hash sign. `QUrl` already knows where the path ends. `isWebAddress` can also judge the parsed value directly, because a slash at the end of the path changes neither the scheme nor the host. An empty value still gives an empty address through the existing early return, and anything that is not http or https is still refused before `directoryOf` runs.

Removing the last path segment in every case would be simpler, but it would break a setting such as `/t`, which today correctly becomes `/t/`. Guessing from a dot in the name is no better, since a directory may well be called `v1.2`. So the segment goes only when it is exactly one of the names in `kSteps`. That table lists the files to fetch, and using it avoids a second list that could drift from the first. The two preview pages stand in it twice for the retry, which does not matter to `std::any_of`. A directory that really is named `tyb.txt` can still be configured with a trailing slash, because its last segment is then empty.

Encoding needs some care. I read the path with `QUrl::FullyEncoded` and set it back with `QUrl::TolerantMode`, so that an escaped slash inside a segment stays escaped and is not mistaken for a separator. The default mode of `setPath` would treat percent signs as literal text and escape them a second time. The query is copied in its fully encoded form too, so an escaped ampersand in a parameter value does not turn into a separator between parameters.

The query belongs in `addressOf`, where the request address is built, because `start()` also accepts a base directly. A caller that passes a base with a query will now see that query on its requests. An empty query is skipped, so a base without one resolves exactly as before. I leave the path handling of `start()` alone: its base keeps the normal resolution rules, and only the environment setting receives the more forgiving reading. The steps and the retry sequence do not change either, and since a retry goes through the same call, it carries the query too.

The fragment has no role in a request, so `directoryOf` drops it. A setting with path `/t` and a fragment therefore gives `/t/` and nothing more. A setting with only a host and a query has an empty path, which becomes `/`, so the files are requested from the root with the query attached. The name comparison is case-sensitive, which matches how the file names are requested; a differently cased name is still taken as a directory.

Tests should set the variable and compare `configuredServer()` for a directory with and without the slash, a directory with a query, each of the four file names, a fragment, and a `tyb.txt/` directory that must survive unchanged. A separate test should start a fetch from a base with a query against a local server and check both the path and the query of the requests, including a retry after the first `tmb.txt` fails. One parameter value should contain an escaped ampersand, to pin down the encoding. A base without a query should produce requests without one.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace vitrine {
 using namespace Qt::StringLiterals;
@@ -25,12 +26,45 @@
 constexpr int kFirstRetry = 4;
 constexpr int kStepCount = 6;
 
+// Whether `name` is one of the files that the steps fetch.
+bool isTemplateFile(QStringView name) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [name](const Step& step) { return name == QLatin1String(step.file); });
+}
+
 // What the generation replaces in each template: without it the module
 // would lose its size, background or offset, or the page its code.
 QStringList requiredWords(QString TemplateSet::*field) {
     if (field == &TemplateSet::common) return {u"宽度"_s, u"总高"_s, u"高度"_s, u"#背景色"_s, u"背景图"_s, u"偏移"_s};
     if (field == &TemplateSet::fullScreen) return {u"Nirova软件735206914"_s};
     return {u"735206914"_s};
+}
+
+// The directory that a configured address stands for. Its path ends with a
+// slash, so that file names resolve below it; the address of a template file
+// stands for the directory that holds the file. The query stays, the fragment
+// goes: no request carries one.
+QUrl directoryOf(const QUrl& address) {
+    QUrl directory = address.adjusted(QUrl::RemoveFragment);
+    // Encoded, so that an escaped slash is not taken for a separator.
+    QString path = directory.path(QUrl::FullyEncoded);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (isTemplateFile(QStringView(path).mid(nameStart))) {
+        path.truncate(nameStart);
+    } else if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    directory.setPath(path, QUrl::TolerantMode);
+    return directory;
+}
+
+// The address of `file` below `base`, with the query of `base`, which
+// resolving alone would drop.
+QUrl addressOf(const char* file, const QUrl& base) {
+    QUrl address = base.resolved(QUrl(QString::fromLatin1(file)));
+    const QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) address.setQuery(query);
+    return address;
 }
 
 }  // namespace
@@ -56,8 +90,10 @@
 QUrl TemplateSource::configuredServer() {
     const QString value = qEnvironmentVariable(kTemplateServerVariable).trimmed();
     if (value.isEmpty()) return {};
-    QUrl url(value.endsWith(u'/') ? value : value + u'/');
-    return isWebAddress(url) ? url : QUrl();
+    // Parsed before the slash is added: the path may not be the end of the
+    // value, a query or a fragment can follow it.
+    const QUrl url(value);
+    return isWebAddress(url) ? directoryOf(url) : QUrl();
 }
 
 bool TemplateSource::isWebAddress(const QUrl& url) {
@@ -67,7 +103,7 @@
 
 void TemplateSource::start(const QUrl& base, FetchLimits limits) {
     if (!isWebAddress(base) || running()) return;
-    base_ = base;
+    base_ = base;  // with its query, which goes with each request
     limits_ = limits;
     tmallArrived_ = false;
     step_ = 0;
@@ -82,7 +118,7 @@
         return;
     }
     const Step step = kSteps[step_];
-    httpGet(network_, base_.resolved(QUrl(QString::fromLatin1(step.file))), limits_, this,
+    httpGet(network_, addressOf(step.file, base_), limits_, this,
             [this, step](const FetchResult& result) {
                 if (result.ok && acceptableTemplate(step.field, result.body)) {
                     templates_.*step.field = fromGbk(std::string_view(result.body.constData(),
